The tokenizer takes the address of a program's first line as an option, because programs saved from another memory layout start somewhere other than 0x8001. The fuzz target never uses that option: it tokenizes each listing for 0x8001 and holds the result to that address, so a mistake that shows only at another start goes unfound. Please have every input tokenized for 0xC001 as well, with the same checks on the outcome. Where a listing is accepted at 0xC001, it should also be accepted at 0x8001, and the two programs should differ in their links alone.

Today the target calls `TokenizeListing(bytes)` once, with default options, and `CheckStructure` has 0x8001 written into it twice: in the bound on the program's size and as the address its walk starts from. `TokenizeOptions` has a `base` member, whose comment says that programs saved from another memory layout start elsewhere. Nothing in this target sets it, so any arithmetic in the tokenizer that assumes 0x8001 instead of reading `base` passes every check here.

I want a second address that is both realistic and useful. An MSX with 16 KB of memory has it at the top of the address space, so its program area starts at 0xC001. That address also leaves half the room, which makes the limit at 0x10000 easier for the fuzzer to reach. A lower address would only loosen the size limit, and an arbitrary one would exercise layouts that no machine has.

I considered taking the base from the first bytes of the input. That would cover more addresses, but it would change what every existing corpus entry means, and the input would no longer be just a listing. It would also give up the most valuable check, which is comparing two results for the same text. Tokenizing each input at two fixed addresses keeps the input format as it is, at the price of roughly twice the work per input.

The existing checks then need the base as a parameter. `CheckStructure` takes it, bounds the size by `0x10000 - base` and starts its walk there. The body of the entry point becomes `CheckListing`, which tokenizes for a given base, runs the error checks or the structure and decoder checks, and returns the program, or an empty string after an error. The entry point calls it for `UsualBase` and for `HighBase`. I spell out 0x8001 for the first instead of reading the option's default, so that the target keeps stating which address it expects.

Checking each program separately is not quite enough. A tokenizer that let the base leak into a line's text could still give two programs that are each well formed. `CrunchLine` takes no address, so the number and text of a line cannot rightly depend on one. `CheckMoved` therefore walks both programs together: the sizes must be equal, each link of the second must be the first's plus 0x4000, and the bytes between one link and the next must be equal. The first byte and the final zero link need no comparison, because both programs have already been through `CheckStructure`.

Take the listing `10 END`. At 0x8001 the program is nine bytes: 0xFF, the link 0x8007, the number 10, the token 0x81, a zero, and the zero link. The present lines check that program and stop there. The new lines also get the program for 0xC001, where the link has to be 0xC007. The walk finds 0xC007 equal to 0x8007 plus 0x4000, and the four bytes after the link identical. If the tokenizer ignored the option, the walk from 0xC001 would start above the link 0x8007 and the run would stop.

The other case to think through is a listing that fits one memory and not the other. Suppose its program is 20000 bytes long. At 0x8001 the check compares 19999 with 32767 and passes. At 0xC001 only 16383 bytes are allowed after the 0xFF, so the tokenizer has to refuse the listing, and its error is held to the same rules as any other. An empty second program therefore ends the run quietly. The reverse would be a fault, because whatever fits the smaller memory fits the larger one, so the target checks that the first program is not empty whenever the second one is not.

This relies on the tokenizer measuring its size limit from `base`. It probably does, since links are 16-bit words and would otherwise wrap, but that still has to be checked by running the target over its corpus. The decoder should be indifferent to the change: `LineAddresses` derives the base of a program from its first link word, so both renderings are expected to read the moved program back line by line.

The inputs worth keeping as seeds are an empty input, a one-line listing, a listing with a wrong line, and listings whose programs come just below and just above 16384 bytes in all, 0xFF included. Between them they reach both outcomes at 0xC001 and the comparison of the two programs. The comment at the top of the target also has to change, because it names 0x8001 as the one address the links start from.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the tokenizer as an ASCII listing. Either it says
 // what is wrong and gives no program, or it gives a program that holds
-// together: lines in rising order, each linked to the next from 0x8001, with
-// no more text than MSX-BASIC takes, which the decoder reads back whole.
+// together: lines in rising order, each linked to the next from the address
+// asked for, with no more text than MSX-BASIC takes, which the decoder reads
+// back whole. Each listing is tokenized for two addresses, and only the links
+// may tell the two programs apart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Where the first line stands: in MSX-BASIC's usual program area, and in that
+// of a machine with 16 KB of memory, which has half the room.
+constexpr std::uint32_t UsualBase = 0x8001;
+constexpr std::uint32_t HighBase = 0xC001;
+
 std::size_t LinesOf(std::string_view bytes) {
     std::size_t lines = 0;
     for (const char c : bytes) lines += c == '\n';
@@ -27,12 +34,12 @@
            static_cast<unsigned>(static_cast<unsigned char>(program[at + 1])) << 8;
 }
 
-// The program's lines, walked by their links; checks each as it goes.
-std::size_t CheckStructure(const std::string& program) {
+// The program's lines, walked by their links from base; checks each as it goes.
+std::size_t CheckStructure(const std::string& program, std::uint32_t base) {
     FUZZ_CHECK(program.size() >= 3 && program[0] == '\xFF', "a program starts with 0xFF");
-    FUZZ_CHECK(program.size() - 1 <= 0x10000 - 0x8001, "and fits the memory from 0x8001");
+    FUZZ_CHECK(program.size() - 1 <= 0x10000 - base, "and fits the memory from its base");
     std::size_t at = 1;
-    unsigned address = 0x8001;
+    unsigned address = base;
     long previous = -1;
     std::size_t lines = 0;
     for (;;) {
@@ -56,19 +63,38 @@
     return lines;
 }
 
-}  // namespace
+// Checks that high, the program for HighBase, is usual, the one for UsualBase,
+// with its links moved; both have passed CheckStructure.
+void CheckMoved(const std::string& usual, const std::string& high) {
+    FUZZ_CHECK(high.size() == usual.size(), "the base does not change the size");
+    std::size_t at = 1;
+    unsigned address = UsualBase;
+    for (;;) {
+        const unsigned link = WordAt(usual, at);
+        if (link == 0) break;
+        FUZZ_CHECK(WordAt(high, at) == link + (HighBase - UsualBase), "a link moves with the base");
+        const std::size_t rest = link - address - 2;
+        FUZZ_CHECK(usual.compare(at + 2, rest, high, at + 2, rest) == 0,
+                   "a line's number and text do not depend on the base");
+        at += link - address;
+        address = link;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const TokenizeResult result = TokenizeListing(bytes);
+// Tokenizes the listing for base and checks what comes of it; the program,
+// empty after an error.
+std::string CheckListing(std::string_view bytes, std::uint32_t base) {
+    TokenizeOptions options;
+    options.base = base;
+    const TokenizeResult result = TokenizeListing(bytes, options);
     if (!result.Tokenized()) {
         FUZZ_CHECK(result.program.empty(), "an error gives no program");
         FUZZ_CHECK(
             result.errorLine >= 0 && static_cast<std::size_t>(result.errorLine) <= LinesOf(bytes),
             "the error names a line of the listing, or none");
-        return 0;
+        return {};
     }
-    const std::size_t lines = CheckStructure(result.program);
+    const std::size_t lines = CheckStructure(result.program, base);
     FUZZ_CHECK(lines <= LinesOf(bytes), "no more lines than the listing has");
     for (const Rendering rendering : {Rendering::Viewer, Rendering::Msx}) {
         test::Session s;
@@ -76,5 +102,17 @@
                    "the decoder reads the program back");
         FUZZ_CHECK(static_cast<std::size_t>(s.state.CurrentFile.rowc) == lines, "line by line");
     }
+    return result.program;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string usual = CheckListing(bytes, UsualBase);
+    const std::string high = CheckListing(bytes, HighBase);
+    if (high.empty()) return 0;  // wrong, or too large for the smaller memory
+    FUZZ_CHECK(!usual.empty(), "what fits the smaller memory fits the larger");
+    CheckMoved(usual, high);
     return 0;
 }
